While an archive check runs, the window says only that the check is in progress and moves a bar. On a large folder the user cannot tell how much data there is or whether the wait will be short or long, and Chiudi is disabled in the meantime. While the check runs, the window should also say in words, in Italian, how much has been read out of the total. Once the check has run for a few seconds, it should add a rough estimate of the time left. The bar must keep moving as it does now.

Today avvia writes a fixed sentence saying that the files are only being read, disables Chiudi and queues esegui. After that, the callback passed to VerificaArchivi::verifica does one visible thing: it turns fatti and totale into thousandths and hands the result to barAvanzamento. Both byte counts reach the callback, yet the user sees only their ratio. With a folder of several gigabytes, one thousandth is several megabytes, so the bar creeps along and says nothing about the size of the job.

The need is therefore one of presentation, because the data is already there. I put the sentence in lblFile. That label is about the report's file, which does not exist until the check is over, so it has nothing of its own to say during the run. mostra probably writes the final outcome into it, which should be confirmed, because the progress sentence must not survive the end of the check. Using lblFile also avoids a new widget and a new member in the class.

I considered extending lblIstruzioni instead, but it already carries the folder path, which can be long, and rewriting it up to a thousand times would make the stable part of the window flicker for no benefit. Showing text on the bar itself would give a percentage, which is the ratio the bar already draws. The amounts and the time left are the new information, so they deserve a sentence of their own.

The sentence is built by a small function, testoAvanzamento, that receives the bytes read, the total and the elapsed milliseconds. Being free of widgets, it keeps the callback short. Sizes go through QLocale::formattedDataSize with an explicit Italian locale, because the surrounding sentence is Italian whatever the system's settings are. The estimate is simple proportion: elapsed time multiplied by the bytes left and divided by the bytes read. I do the multiplication in double, because hours in milliseconds multiplied by a terabyte in bytes would overflow qint64.

Take 250000 bytes read of 1000000 after two seconds. The present callback sets the bar to 250 and does nothing else visible. The new one also sets the bar to 250 and writes "Letti 244,1 kB di 976,6 kB." with no estimate, because two seconds is below the five-second threshold. Now take 524288000 bytes of 2147483648 after sixty seconds. The bar goes to 244 both before and after, but the label now reads "Letti 500,0 MB di 2,0 GB. Tempo rimanente stimato: circa 3 minuti.", since the proportion gives roughly 186 seconds.

Several edge cases need care. A total of zero gets its own sentence, so nothing is divided by it. The estimate is left out when no byte has been read, and also when everything has been read, since zero time left would be misleading if verifica still has work to do after its last block. The amount read is capped at the total, in case a file grows during the check. Under a minute the text says "meno di un minuto", and above that it rounds to the nearest minute, so the wording does not jump at every update.

The text changes only when the thousandth changes, because it sits after the existing early return and before processEvents, which then paints the bar and the label together. This adds no extra event processing. avvia also writes an opening sentence into lblFile, so the label is meaningful before the first call of the callback and, if the same window is used for a second check, does not still talk about the previous report's file. The clock starts just before verifica, so any preparation counts as elapsed time and makes early estimates slightly pessimistic, which I prefer to the opposite.

A test can call avvia and check that lblFile holds the opening sentence before the event loop runs esegui, and then that at the end of the check the label talks about the saved report rather than the bytes read. The estimate depends on elapsed time, so I would not pin its minutes through the window.

@@ -1,8 +1,9 @@
 /*
  * The window that runs the archive check and shows its report. The constructor builds the widgets
  * once. avvia stores the folder and the report's destination, disables Chiudi and queues esegui on
- * the event loop. esegui runs VerificaArchivi::verifica with a callback that moves the bar, saves
- * the report and passes everything to mostra. mostra can also be called directly with a report
+ * the event loop. esegui runs VerificaArchivi::verifica with a callback that moves the bar and
+ * writes in lblFile how much has been read, saves the report and passes everything to mostra.
+ * mostra can also be called directly with a report
  * already made, and it is what enables Chiudi again.
  */
 #include "sicurezza/Verifica.h"
@@ -14,11 +15,48 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Before this many milliseconds the reading speed is too uncertain for an estimate.
+constexpr qint64 attesaStima = 5000;
+
+QString durata(qint64 millisecondi)
+{
+    if (millisecondi < 60000)
+        return QStringLiteral("meno di un minuto");
+    const qint64 minuti = (millisecondi + 30000) / 60000;
+    return minuti == 1 ? QStringLiteral("circa un minuto") : QStringLiteral("circa %1 minuti").arg(minuti);
+}
+
+// The sentence shown while the check runs: the data read, the total and, when it can be
+// estimated, the time left.
+QString testoAvanzamento(qint64 fatti, qint64 totale, qint64 trascorsi)
+{
+    if (totale <= 0)
+        return QStringLiteral("Nessun dato da leggere.");
+    // A file that grows during the check must not give more data read than the total.
+    const qint64 letti = qMin(fatti, totale);
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    QString testo = QStringLiteral("Letti %1 di %2.")
+                        .arg(italiano.formattedDataSize(letti, 1, QLocale::DataSizeTraditionalFormat),
+                             italiano.formattedDataSize(totale, 1, QLocale::DataSizeTraditionalFormat));
+    if (trascorsi >= attesaStima && letti > 0 && letti < totale) {
+        // In double, because milliseconds times bytes can exceed a qint64.
+        const qint64 rimanenti = qint64(double(trascorsi) * double(totale - letti) / double(letti));
+        testo += QStringLiteral(" Tempo rimanente stimato: %1.").arg(durata(rimanenti));
+    }
+    return testo;
+}
+
+} // namespace
 
 TfrmVerifica::TfrmVerifica(QWidget *parent)
     : DialogoBase(parent, QStringLiteral("TfrmVerifica"), QStringLiteral(" Verifica archivi"), false, false)
@@ -73,6 +111,8 @@
     lblIstruzioni->setText(QStringLiteral("Verifica degli archivi della cartella %1 in corso: i file vengono "
                                           "soltanto letti.").arg(QDir::toNativeSeparators(QDir::cleanPath(cartella))));
     btnChiudi->setEnabled(false);
+    // Replaced by the amounts read at the first call of esegui's callback.
+    lblFile->setText(QStringLiteral("La lettura dei file sta per cominciare."));
     // The zero-delay timer runs esegui only after control returns to the event loop, so the caller
     // can show the window before the check starts.
     QTimer::singleShot(0, this, &TfrmVerifica::esegui);
@@ -84,6 +124,8 @@
     // saving of the report.
     Inattivita::Sospensione sospesa;
     int ultimo = -1;
+    QElapsedTimer orologio;
+    orologio.start();
     const VerificaArchivi::Rapporto r = VerificaArchivi::verifica(m_cartella, [&](qint64 fatti, qint64 totale) {
         // For example, 250000 bytes done of 1000000 gives 250. A zero total gives 0 rather than
         // dividing by zero.
@@ -94,6 +136,7 @@
             return;
         ultimo = millesimi;
         barAvanzamento->setValue(millesimi);
+        lblFile->setText(testoAvanzamento(fatti, totale, orologio.elapsed()));
         // User input is excluded, so clicks and keys are not handled until the check ends; only
         // painting and other events are.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
